DescribeArchiveType recognises few kinds of file that are not logs. A PDF, an xz or 7z file, a PNG or an ELF binary passes as unknown, so callers treat it as a possible log. MP3 files are recognised only when they start with FF FB.

Please have it also name ELF, 7z, cabinet, ar, xz, Zstandard, LZ4, Unix compress, PDF, RTF, OLE, PNG, JPEG, GIF and TIFF files, plus MP3 files that start with an ID3v2 tag or another MPEG 1 or 2 layer III frame header. Users then learn what they picked by mistake. Names given today must stay the same, and gzip, bzip2 and ZIP files must remain unnamed.

DescribeArchiveType decides whether a file is something other than a log by looking at its first bytes. Today it searches those bytes for two texts, then tests four signatures at offset 0: "MZ", FF FB, ED AB EE DB and 52 61 72 21. If none of these matches, kind stays null and the function returns 0.

A result of 0 matters because of what the callers do with it. Both logsource.cpp and database_read.cpp branch on this function, and in logsource.cpp the bzip2 test is the else branch of that same condition. A file without a name therefore goes on as a candidate log, and the user probably sees unreadable lines or an empty report instead of a message that says what the file is.

The six known kinds leave out many files that sit next to logs in practice. Rotated logs are often compressed with xz or Zstandard, and this code has size routes only for gzip, bzip2 and plain files. Report output such as PDF documents and PNG images is also easy to pick by mistake. All of these formats have fixed bytes at offset 0, so the bytes that are already read are enough to identify them.

I could extend the else-if chain, but each new kind would need its own length test and up to eight byte comparisons written by hand. A mismatch between the length test and the highest index would compare unset bytes. A table, kSignatures, holds the name, the number of bytes that count and the bytes themselves, and one loop in SignatureKind does the length test for every row. The three fixed signatures for Windows executables, RPM and RAR move into the table with the same bytes and names.

The name also has to fit the caller's buffer, which the header sets at kArchiveTypeSize, that is 32 bytes. The present snprintf would silently cut a longer name. I make the kind member a char array of exactly that size, so a literal that does not fit together with its terminator fails to compile. The longest new name, "Zstandard Compressed File", has 25 characters, so it fits easily.

MP3 does not suit a plain byte comparison. In the second byte of a frame header, one bit separates MPEG 1 from MPEG 2 and the lowest bit tells whether a checksum follows. The present test accepts FB alone, so it misses FA, F3 and F2, which are equally valid for layer III. IsMp3 masks the byte with 0xF6 and compares the result with 0xF2, which accepts exactly those four values.

That mask needs care because of UTF-16 text. A little-endian UTF-16 file starts with the byte order mark FF FE, and such a file could well be a log. FE masked with F6 gives F6, not F2, so it is not taken for MP3. A looser test on the sync bits alone would claim these files, which is why I keep the layer bits in the comparison.

Many MP3 files start with an ID3v2 tag instead of a frame. The three letters "ID3" alone are weak evidence, since a text line could begin with them. I therefore also require the next byte, the major version, to be between 2 and 4. These are control characters, so a line such as "ID3 login" has 0x20 in that position and stays unnamed.

The same concern shapes the other rows. The PDF row needs all five characters of "%PDF-", the RTF row needs "{\rtf1", and a GIF file must show the full "GIF87a" or "GIF89a". For a cabinet file I include the four zero bytes of the reserved field after "MSCF". The only two-byte row I add is 1F 9D for Unix compress, and it starts with a control character that a log line does not begin with.

Some formats have to stay out on purpose. The program reads gzip and bzip2 logs, and it has a LogSourceKind::kZip for ZIP files. If this function named any of them, logsource.cpp would take the first branch and such logs would probably no longer open. The comment above the table says so, because a ZIP row would otherwise look like an obvious addition. I should still check that no reader in the program accepts one of the newly named formats, although I consider that unlikely.

Take a file that starts with "%PDF-1.4". Under the present lines neither text is found and no signature fits, so kind is null, the function returns 0 and dest is not written. Under the new lines IsMp3 rejects the first byte, the loop reaches the PDF row and its five bytes match. The function then returns 1 with "PDF Document" in dest.

An MP3 file with a checksum starts with FF FA. Today the comparison with 0xFB fails, so the result is 0. With the mask, FA becomes F2, so dest receives "MP3" and the result is 1. A file that starts with FF FB gets "MP3" and 1 both before and after.

The order of the tests keeps its meaning. The two texts still come first, so a file that contains "StuffIt (c)" keeps that name even when its first bytes match a row. The signatures at offset 0 exclude one another, so the order of the rows makes no difference to the result. A file shorter than a signature fails the length test, just as it fails the n comparisons now. The signature, the return values and the untouched dest on failure stay as they are; the header's comment lists only the six older names and can be brought up to date separately.

A test should write each new signature to a file and expect 1 with the right name, including both GIF versions and both TIFF byte orders. For MP3 it should cover FA, F3, F2 and an ID3 tag. The negative cases matter as much: FF FE, "ID3 login", a PNG signature cut to seven bytes, and gzip, bzip2 and ZIP headers should all return 0 and leave dest alone. The existing names need to remain covered, since three of them now come from the table.

@@ -4,6 +4,8 @@
  * gzip, bzip2 or plain route from the first two bytes. Overloads taking a path open the file, pass
  * the stream to the FILE* version and close it; the FILE* versions leave the stream open for its
  * owner. Failure and an empty file both come back as 0, so callers cannot tell them apart.
+ * DescribeArchiveType names files that are not logs; most of the kinds it knows are rows of
+ * kSignatures.
  */
 #include "common/files.h"
 
@@ -14,6 +16,45 @@
 #include <cstring>
 
 namespace {
+
+// A kind of file that is not a log, known by the bytes at its very start.
+struct Signature {
+  // As wide as the caller's buffer, so a name too long for it does not compile.
+  char kind[kArchiveTypeSize];
+  // How many of `bytes` count.
+  size_t length;
+  unsigned char bytes[8];
+};
+
+// Gzip, bzip2 and ZIP files must stay out, because logs are read from them. A new row needs bytes
+// that no log line is likely to start with, since a file named here is not taken for a log.
+constexpr Signature kSignatures[] = {
+    // Programs and packages.
+    {"Windows Executable", 2, {'M', 'Z'}},
+    {"ELF Executable", 4, {0x7F, 'E', 'L', 'F'}},
+    {"Linux RPM", 4, {0xED, 0xAB, 0xEE, 0xDB}},
+    // Archives. The zeros after "MSCF" are a reserved field of the cabinet header.
+    {"RAR Archive", 4, {0x52, 0x61, 0x72, 0x21}},
+    {"7z Archive", 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
+    {"Cabinet Archive", 8, {'M', 'S', 'C', 'F', 0x00, 0x00, 0x00, 0x00}},
+    {"Unix ar Archive", 8, {'!', '<', 'a', 'r', 'c', 'h', '>', '\n'}},
+    // Single files under a compression that is not read here.
+    {"XZ Compressed File", 6, {0xFD, '7', 'z', 'X', 'Z', 0x00}},
+    {"Zstandard Compressed File", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+    {"LZ4 Compressed File", 4, {0x04, 0x22, 0x4D, 0x18}},
+    {"Unix Compress File", 2, {0x1F, 0x9D}},
+    // Documents.
+    {"PDF Document", 5, {'%', 'P', 'D', 'F', '-'}},
+    {"RTF Document", 6, {'{', '\\', 'r', 't', 'f', '1'}},
+    {"OLE Document", 8, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}},
+    // Images. TIFF comes in little-endian and big-endian form.
+    {"PNG Image", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {"JPEG Image", 3, {0xFF, 0xD8, 0xFF}},
+    {"GIF Image", 6, {'G', 'I', 'F', '8', '7', 'a'}},
+    {"GIF Image", 6, {'G', 'I', 'F', '8', '9', 'a'}},
+    {"TIFF Image", 4, {'I', 'I', 0x2A, 0x00}},
+    {"TIFF Image", 4, {'M', 'M', 0x00, 0x2A}},
+};
 
 // Reads the first `n` bytes of a file; returns the count read, 0 when the
 // file cannot be opened.
@@ -39,6 +80,22 @@
   for (size_t i = 0; i + m <= n; ++i)
     if (std::memcmp(data + i, needle, m) == 0) return true;
   return false;
+}
+
+// The name of the row in kSignatures that the data starts with; null when none fits.
+const char* SignatureKind(const unsigned char* data, size_t n) {
+  for (const Signature& s : kSignatures)
+    if (n >= s.length && std::memcmp(data, s.bytes, s.length) == 0) return s.kind;
+  return nullptr;
+}
+
+// True when the data starts with a layer III frame header or an ID3v2 tag.
+bool IsMp3(const unsigned char* data, size_t n) {
+  // The mask drops the bit that tells MPEG 1 from MPEG 2 and the checksum bit, so FB, FA, F3 and
+  // F2 pass. FE does not: FF FE is the byte order mark of UTF-16 text, which may be a log.
+  if (n >= 2 && data[0] == 0xFF && (data[1] & 0xF6) == 0xF2) return true;
+  // The tag's major version is a control character, which keeps out text that starts with "ID3".
+  return n >= 4 && std::memcmp(data, "ID3", 3) == 0 && data[3] >= 2 && data[3] <= 4;
 }
 
 // Reads the last `n` bytes of an open file; false when it is shorter.
@@ -61,20 +118,17 @@
   size_t n = ReadHead(path, head, sizeof head);
   if (n == 0 || !dest) return 0;
   const char* kind = nullptr;
-  // The two texts may stand anywhere in the bytes read, while the signatures below count only at
-  // offset 0. The first match wins, and dest stays untouched without one.
+  // The two texts may stand anywhere in the bytes read, while the MP3 headers and the rows of
+  // kSignatures count only at offset 0. The first match wins, and dest stays untouched without
+  // one.
   if (Contains(head, n, "StuffIt (c)"))
     kind = "Stuffit Archive";
   else if (Contains(head, n, "converted with BinHex"))
     kind = "Mac BINHEX";
-  else if (n >= 2 && head[0] == 'M' && head[1] == 'Z')
-    kind = "Windows Executable";
-  else if (n >= 2 && head[0] == 0xFF && head[1] == 0xFB)
+  else if (IsMp3(head, n))
     kind = "MP3";
-  else if (n >= 4 && head[0] == 0xED && head[1] == 0xAB && head[2] == 0xEE && head[3] == 0xDB)
-    kind = "Linux RPM";
-  else if (n >= 4 && head[0] == 0x52 && head[1] == 0x61 && head[2] == 0x72 && head[3] == 0x21)
-    kind = "RAR Archive";
+  else
+    kind = SignatureKind(head, n);
   if (!kind) return 0;
   std::snprintf(dest, kArchiveTypeSize, "%s", kind);
   return 1;
